The stored-record tests for `TLabel` read only through `fromStream`. `readRecord`, which reads the same record from a `Span` and moves the span past it, isn't exercised by the table of record cases, the truncation test or the oversized-length test. A difference between the two readers, or a span left at the wrong position, would therefore go unnoticed there. Please have those three tests cover reading from a span over memory too, including where the span stands after a good or a failed read. The existing stream checks must stay as strict as they are.

`TLabel` has two public ways to read a stored string record. `fromStream` takes a stream and an offset, and `readRecord` takes a `QELbase::Span` and moves it. Its declaration promises that it reads the record as `fromStream` does and that the span moves past the record only when the read succeeds. The table-driven test, the truncation test and the oversized-length test all call `fromStream` alone, so they check neither half of that promise directly.

`fromStream` probably builds a span and shares most of the parsing, but that doesn't make the stream tests enough. A span over memory can copy bytes directly or hand them out in place, while a span over a stream has to read them. The position is also something that `fromStream` never shows its caller. If a failed `readRecord` left the span in the middle of a record, every check in these tests would still pass.

The expectations for the table cases already exist: for a failure, the old text and encoding must survive, and for a success, the encoding, null state, text, ownership and capacity must match the case. I don't want a second copy of them that can drift from the first. The checks in the body of `ReadsTheTextPart` depend only on the string and the case, so they can become a helper, `expectRead`, that both parameterized tests call. `ReadsTheTextPart` keeps its name, its input and its comparison with `c.result`. Both tests must start from the wide text "old", because the failure branch compares with it, so the comment that explains this belongs on the helper. The comment on `RecordReading` speaks of one parameterized test and has to become plural.

The alternative is to call `readRecord` inside the existing test, right after `fromStream`. Then the early return for failed cases would get in the way, and a failure report wouldn't say by its test name which reader is wrong. A separate `TEST_P` on the same fixture takes its cases from the same table and keeps the two readers apart in the results.

For the memory span I let the first byte stand for offset 100 instead of 0. Positions in a span are absolute, so with a base of 0 a position counted from the start of the block would look correct. Take the record with L 5 and width 2 that the comment above the table describes. Today it is read only through the stream, with the result 9. With the new test, `readRecord` must also give 9, and the span must then stand at 109, past the odd byte that yields no text. For a case with a negative result, the span must still stand at 100.

The truncation test gains something that a shortened stream can't show. `streamOf` receives a copy that ends at the cut, so the missing bytes don't exist there. A span of `n` bytes over the full record leaves the rest lying right behind its end. If the reader ignored the range, it would read a good record and succeed, and the check for a negative result would catch that. I also check that the position stays at 0 and that the text is still "keep". With `n` equal to 0 the span is empty, and that has to be an error as well.

The oversized-length test matters for memory too, because a length word from a file is no more trustworthy once the file has been loaded. One of its inputs is six bytes long and claims 0x00FFFFFF bytes of text. Both readers should answer `kStreamBeyondLimit`. I put the span read before the existing check on `hooks.largest()`, so the bound of 64 bytes then applies to both reads. The comment there says that only the end of the stream can reject the length, so it has to mention the span as well.

No new include is needed, since `base/BinaryIO.h` declares `Span` and is already used here for the stream codes. I leave out the arena argument of `readRecord`, because text placed in an arena is viewed and not owned, which would need expectations other than the ones in this table.

@@ -75,15 +75,12 @@
   bool null = false;
 };
 
-// Empty on purpose: it only ties the case type to the parameterized test.
+// Empty on purpose: it only ties the case type to the parameterized tests.
 class RecordReading : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(RecordReading, ReadsTheTextPart) {
-  const ReadCase& c = GetParam();
-  auto in = streamOf(c.bytes);
-  // Begins with wide text so that a failed read can be shown to keep both text and encoding.
-  TLabel s(u"old");
-  EXPECT_EQ(s.fromStream(in, 0, TLabel::kTypeCode), c.result);
+// Checks the string after the record of the case was read into it. It has to begin as the wide
+// text "old", so that a failed read can be shown to keep both text and encoding.
+void expectRead(const TLabel& s, const ReadCase& c) {
   if (c.result < 0) {
     EXPECT_EQ(unitsOf(s), u"old");
     EXPECT_EQ(s.encoding(), kWide);
@@ -96,6 +93,26 @@
     EXPECT_TRUE(s.ownsBuffer());
     EXPECT_EQ(s.capacity(), uint32_t(c.text.size() + 1));
   }
+}
+
+TEST_P(RecordReading, ReadsTheTextPart) {
+  const ReadCase& c = GetParam();
+  auto in = streamOf(c.bytes);
+  TLabel s(u"old");
+  EXPECT_EQ(s.fromStream(in, 0, TLabel::kTypeCode), c.result);
+  expectRead(s, c);
+}
+
+// The same cases from bytes in memory, which can be parsed where they lie.
+TEST_P(RecordReading, ReadsFromAMemorySpan) {
+  const ReadCase& c = GetParam();
+  // The first byte stands for offset 100, so a position counted from the block's start can't pass.
+  auto in = QELbase::Span::ofMemory(c.bytes.data(), c.bytes.size(), 100);
+  TLabel s(u"old");
+  EXPECT_EQ(s.readRecord(in), c.result);
+  // The span moves past the whole record, or stays where it was when the read fails.
+  EXPECT_EQ(in.position(), c.result < 0 ? 100 : 100 + c.result);
+  expectRead(s, c);
 }
 
 // The result covers the whole record even if part of it yields no text: with L 5 and width 2,
@@ -164,13 +181,19 @@
       TLabel s("keep");
       EXPECT_LT(s.fromStream(in, 0, 11), 0) << n;
       EXPECT_EQ(unitsOf(s), u"keep");
+      // Here the rest of the record lies in memory behind the span, so only the span's end makes
+      // the record short.
+      auto span = QELbase::Span::ofMemory(record.data(), n);
+      EXPECT_LT(s.readRecord(span), 0) << n;
+      EXPECT_EQ(span.position(), 0) << n;
+      EXPECT_EQ(unitsOf(s), u"keep") << n;
     }
   }
 }
 
 TEST(TLabelRecord, StoredLengthNeverAllocatesBeyondTheStream) {
   // The claimed length is 0x00FFFFFF, about 16 million. It is within the accepted maximum, as the
-  // expected error is about missing data, so only the end of the stream can reject it.
+  // expected error is about missing data, so only the end of the stream or span can reject it.
   const Bytes hostile[] = {
       {0xFF, 0xFF, 0xFF, 0, 'a', 'b'},
       {0xFF, 0xFF, 0xFF, 0, 0xFF, 2, 'a'},
@@ -182,6 +205,9 @@
     qeltest::AllocationHooks hooks;
     TLabel s;
     EXPECT_EQ(s.fromStream(in, 0, 11), kStreamBeyondLimit);
+    auto span = QELbase::Span::ofMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(s.readRecord(span), kStreamBeyondLimit);
+    // The largest request of both reads.
     EXPECT_LT(hooks.largest(), 64u);
   }
 }
